The control tool tests do not check that a refused command leaves an existing ini file as it was. The number cases compare only the exit status, and the forged-entry case runs only while no file exists. A tool that overwrites stored settings and then reports a refusal could still pass these checks. Please cover refusals with a file already in place: mistyped requests, unsuitable numbers, and a value carrying a line break. The stored bytes must stay identical, and a correct request must still reach that same file. The tool's behaviour stays as it is.

A refusal from the control tool makes two promises: the exit status says no, and the settings file is not touched. The present checks are strong on the first and thin on the second. In the loop over number cases, the only comparison is `r.status` against `c.status`. The multi-line value for `DoCall` is followed by a check that the default file does not exist, which says something only about a directory that starts out empty.

An existing file is the more important situation, because that is where there are settings to lose. Take the case `{"--raw", "sale"}`, which expects status 2. By the time it runs, earlier cases have stored -1 under `DoSale` and the text abc under both `Sale` and `Notes`. If the tool set `DoSale` to 1 and only then returned 2, the present loop would accept it. The read of `Sale`/`One` after the loop would still print abc, so it would not notice either.

I want the byte comparison in one place, so the fixture gets a helper, `expectStatus`, beside `run`. It reads the default ini file, runs the command, compares the status, and for any non-zero expected status compares the file with what it read before. For the `--raw sale` case the status check still passes with 2, and now a `DoSale` changed from -1 to 1 fails the second comparison. The failure message keeps the arguments and the error text that the loop prints today.

The alternative is to compare the file once after the number loop, against a literal of its final content. That ties the test to the exact layout of every accepted write, and a mismatch does not say which command caused it. Comparing before and after each refusal needs no assumption about formatting and names the offending arguments. It also leaves accepted commands free to change the file, as they must.

The helper has two limits. First, it treats every non-zero status as a refusal with no write. That suits statuses 1 and 2, but the tool also has statuses 3 and 4 for waiting on a driver, where the request has probably been written already, so the helper must not be used for those. Second, `readAll` returns an empty string for a missing file, so the helper cannot tell a missing file from an empty one. The separate `std::filesystem::exists` checks therefore stay.

The number loop builds up its file as it goes, so I also want a test that starts from a known file. It holds a quoted 440 with a trailing blank, CRLF endings and `DoSale=0`. The quotes and the blank are there because a careless rewrite could easily normalise them. The zero matters because a mistyped `sale` that ran anyway would turn it into 1. For `{"sale", "now"}` the test expects status 2 and the same bytes, still with `DoSale=0`. For `{"set", "Call", "One", "4001"}` it expects the same status and the quoted 440 untouched.

A test that only looks for no change could also pass if the tool were writing to some other file. So the same test ends with a correct `sale`, expects status 0, and reads `DoSale` back as 1 through the tool. It also reads `Call`/`One` as 440, which shows that the accepted write spares the neighbouring section. I read the values through `get` rather than compare bytes there, because the exact form of a replaced line is not what this test is about.

The value `"0\nEndprogram=1"` needs the same treatment with status 1. Today it is tried once, with no file present. I keep that check and repeat the command on a file holding `DoCall=0`, expecting the bytes to stay. Asking for `Endprogram` with a default of 0 must then print 0; a forged entry would print 1. All of this concerns only the tests, so nothing changes for anyone who runs the tool.

@@ -35,6 +35,17 @@
         std::ostringstream out, err;
         int status = settings::runControlTool(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs a command and checks its exit status. A status other than 0 stands for a refusal here,
+    // so the default ini file must then still hold the very bytes it held before the command.
+    void expectStatus(const std::vector<std::string>& args, int status) {
+        const std::string before = readAll(path());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, status) << testing::PrintToString(args) << r.err;
+        if (status != 0) {
+            EXPECT_EQ(readAll(path()), before) << testing::PrintToString(args);
+        }
     }
 };
 
@@ -89,6 +100,26 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+// The quotes, the trailing blank and the CRLF endings are there because a careless rewrite of the
+// file would lose them. DoSale starts at 0, so a mistyped "sale" that ran anyway would show.
+TEST_F(ControlTool, RefusedCommandsLeaveAnExistingFileAlone) {
+    writeAll(path(), "[Call]\r\nOne = \"440\" \r\n[Main]\r\nDoSale=0\r\n");
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"ring"},
+                                               {"sale", "now"},
+                                               {"--bogus", "sale"},
+                                               {"--raw", "sale"},
+                                               {"set", "Main", "DoSale"},
+                                               {"set", "Main", "DoSale", "yes"},
+                                               {"set", "Call", "One", "4001"}}) {
+        expectStatus(args, 2);
+    }
+    // A correct request does reach this file, and spares the other section.
+    expectStatus({"sale"}, 0);
+    EXPECT_EQ(run({"get", "Main", "DoSale"}).out, "1\n");
+    EXPECT_EQ(run({"get", "Call", "One"}).out, "440\n");
+}
+
 // The driver reads the frequencies and flags as numbers: text there is a mistake, unless asked for.
 // A frequency takes what the setup dialog offers: 0, 65536 or -1 would silence or garble the tone.
 TEST_F(ControlTool, KeysThatHoldNumbersTakeWholeNumbers) {
@@ -108,8 +139,8 @@
           Case{{"set", "Main", "DoSale", "-1"}, 0}, Case{{"--raw", "set", "Call", "Two", "-1"}, 0},
           Case{{"--raw", "set", "Sale", "One", "abc"}, 0}, Case{{"set", "Notes", "One", "abc"}, 0},
           Case{{"--raw", "sale"}, 2}}) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
+        // A refused case must also leave alone what the cases before it wrote.
+        expectStatus(c.args, c.status);
     }
     // The raw "abc" came after "$5DC" and replaced it.
     EXPECT_EQ(run({"get", "Sale", "One"}).out, "abc\n");
@@ -128,6 +159,10 @@
     r = run({"set", "--raw", "Main", "DoCall", "0\nEndprogram=1"});
     EXPECT_EQ(r.status, 1) << "a value cannot forge further entries";
     EXPECT_FALSE(std::filesystem::exists(path()));
+    // Nor can it when the file and the key are already there.
+    writeAll(path(), "[Main]\r\nDoCall=0\r\n");
+    expectStatus({"set", "--raw", "Main", "DoCall", "0\nEndprogram=1"}, 1);
+    EXPECT_EQ(run({"get", "Main", "Endprogram", "0"}).out, "0\n");
 }
 
 } // namespace
